The backend client, the UI broker and the task queue are each an object that the process holds one of, and a child inherits each only when its parent has it. The process-tree code spells out that rule separately for all three, and for the client it also consults a pointer of its own beside the one that API keeps. Two records of one client can drift apart, and the repeated rule has to be kept in step by hand. State the rule once and let API be the sole holder of the client. What children inherit, and in which order, must stay as it is.

Three of the built-in items follow one pattern. The save callbacks of "client", "ui_broker" and "worker" each ask for an object that the process holds at most once, return nullopt when there is none, and otherwise return a record describing it. The "ui_broker" and "worker" items differ only in the class they name. The "client" item has the same shape, but it hides it behind g_client, which it tries first before falling back to API::instance().

That pointer is the real awkwardness. It is set in two places: the restore callback stores the address of what API::adopt_instance() returns, and process_client() stores the address of what API::get_instance() returns. Both functions concern the client that API itself keeps for the process, and API::instance() returns that client once it has been built or adopted. So whenever g_client is set, it points to the object API::instance() would give, and when it is null the save callback asks API::instance() anyway. The pointer adds no information, yet a reader has to work through both cases to find that out.

It also has a cost in the locking story. The comment on g_mutex has to say that the mutex does not guard g_client, while process_client() tests and writes the pointer without any lock. API::get_instance() is documented as thread-safe, so going straight to it removes an unsynchronised write instead of requiring another lock here. Once the pointer is gone, the mutex comment needs to speak only of the two registries.

With API as the only holder, the client item takes exactly the form of the other two, and one small template can state the rule for all three. I call it held_instance. It takes the item's name, a function that describes the held object and a function that restores it. Its save callback asks T::instance(), returns nullopt on null, and otherwise calls the describing function with the object and the Handoff. I pass plain function pointers because none of these callbacks captures anything, and naming T explicitly at each use lets the lambdas convert without a cast.

I considered a narrower template that calls handoff(), adopt() and set_instance() on the class itself. It would make the broker and worker items a little shorter, but the client is described through snapshot().to_record() and restored through API::adopt_instance(), so it would still need its own copy of the null check. Giving API the same member names would mean changing its header only to suit this code. Passing the two differing steps in covers all three without touching any class. The "logging" item stays outside the template, because it asks a yes-or-no question and carries no object.

Take a parent that has built its client through API::get_instance() but has not called process_client(). Today g_client is null, the fallback finds the client, and the "client" item gets its snapshot record. Under the new code API::instance() is asked directly and the same record results. Now take a child that restored a "client" record. Today process_client() finds g_client set and returns the adopted client; afterwards it returns API::get_instance(), which gives that same adopted client without a sign-in. A parent without a UI broker still returns nullopt for "ui_broker", both before and after.

The names "client", "ui_broker" and "worker" must stay exactly as they are, since they identify the records a child looks up. The positions in the list matter as well: the client still comes before logging, with the broker and the worker after it. Callers keep the API& they get from process_client(). The one difference inside is that each call now goes through API::get_instance(), which probably takes a lock. That is cheap compared with any backend request, and callers such as the listener keep the address they receive.

Tests should pin down inheritance rather than the template. A child of a parent with a client should see the same endpoint and token through process_client(), and a grandchild should see them too, because that second step relies on the adopted client being found by API::instance(). A parent that holds neither a broker nor a worker should start a child in which both instance() calls give null. I also want a case where the parent's client was built without process_client(), since that is the path the old fallback existed for.

@@ -34,7 +34,7 @@
 // the last task that went out.
 constexpr auto kExitPatience = std::chrono::seconds(10);
 
-// Guards the two registries below, not g_client. It is not recursive, so entries and save or
+// Guards the two registries below. It is not recursive, so entries and save or
 // restore callbacks must run without it: one that registers something or starts a child locks it
 // again.
 std::mutex g_mutex;
@@ -44,12 +44,23 @@
     static std::map<std::string, ChildEntry> m;
     return m;
 }
-// The process's client once known here: inherited, or built through process_client().
-API* g_client = nullptr;
 
 std::vector<Inheritable>& extensions() {
     static std::vector<Inheritable> v;
     return v;
+}
+
+// An item for an object that T keeps one of per process. T::instance() alone tells whether this
+// process has it; when that gives null, the item is left out of the state.
+template <typename T>
+Inheritable held_instance(std::string name, Record (*describe)(const T&, Handoff&), void (*restore)(const Record&)) {
+    return {std::move(name),
+            [describe](Handoff& h) -> std::optional<Record> {
+                const T* held = T::instance();
+                if (!held) return std::nullopt;
+                return describe(*held, h);
+            },
+            restore};
 }
 
 // The process state every child inherits, in the order it is rebuilt: what a later item
@@ -71,16 +82,10 @@
                          return Record{{"tag", *tag}};
                      },
                      [](const Record& r) { GUID::get_instance().set_tag(r.at("tag").get<std::string>()); }});
-    items.push_back({"client",
-                     [](Handoff&) -> std::optional<Record> {
-                         // Takes g_client, or else what API::instance() gives. When both are null
-                         // the item is left out, and process_client() in the child then turns to
-                         // API::get_instance().
-                         const API* client = g_client ? g_client : API::instance();
-                         if (!client) return std::nullopt;
-                         return client->snapshot().to_record();
-                     },
-                     [](const Record& r) { g_client = &API::adopt_instance(ClientSnapshot::from_record(r)); }});
+    // Without this item process_client() in the child builds a client of its own, with a sign-in.
+    items.push_back(held_instance<API>(
+        "client", [](const API& client, Handoff&) { return client.snapshot().to_record(); },
+        [](const Record& r) { API::adopt_instance(ClientSnapshot::from_record(r)); }));
     items.push_back({"logging",
                      [](Handoff&) -> std::optional<Record> {
                          if (!logging::logging_configured()) return std::nullopt;
@@ -89,18 +94,12 @@
                          return Record::object();
                      },
                      [](const Record&) { logging::configure_logging(); }});
-    items.push_back({"ui_broker",
-                     [](Handoff& h) -> std::optional<Record> {
-                         if (UIBroker* b = UIBroker::instance()) return b->handoff(h);
-                         return std::nullopt;
-                     },
-                     [](const Record& r) { UIBroker::set_instance(UIBroker::adopt(r)); }});
-    items.push_back({"worker",
-                     [](Handoff& h) -> std::optional<Record> {
-                         if (Worker* w = Worker::instance()) return w->handoff(h);
-                         return std::nullopt;
-                     },
-                     [](const Record& r) { Worker::set_instance(Worker::adopt(r)); }});
+    items.push_back(held_instance<UIBroker>(
+        "ui_broker", [](const UIBroker& b, Handoff& h) { return b.handoff(h); },
+        [](const Record& r) { UIBroker::set_instance(UIBroker::adopt(r)); }));
+    items.push_back(held_instance<Worker>(
+        "worker", [](const Worker& w, Handoff& h) { return w.handoff(h); },
+        [](const Record& r) { Worker::set_instance(Worker::adopt(r)); }));
     return items;
 }
 
@@ -179,8 +178,7 @@
 }
 
 API& process_client() {
-    if (!g_client) g_client = &API::get_instance();
-    return *g_client;
+    return API::get_instance();
 }
 
 // A second registration under the same name replaces the first.
